When only the 4x4 low-frequency corner of a block is in use, the 8x8 inverse DCT still runs its column transform over the columns known to be zero. Extend the low-frequency shortcut to cover those columns as well, keeping every output sample identical.

Full8 takes cols as the bound of the corner that holds coefficients, but today that bound only limits which coefficients are read. The column loop still runs c from 0 to 7. For c >= cols it leaves x at its zero initialiser, calls Aan8 on eight zeros and stores eight zeros in work. The only reason is that the row loop loads all eight entries of each row. With cols = 4, four of the eight column transforms therefore compute nothing but zeros.

Aan8 only adds, subtracts, multiplies by constants and shifts, so zero inputs give zero outputs. I can therefore let the column loop stop at cols, as long as the row loop stops relying on those stored zeros. Zero-initialising x in the row loop and loading only the first cols entries from work does that. I could instead clear the unused part of work, but that would write 32 entries just to read them back. A separate four-input transform would save more arithmetic, but it would be a second copy of the factors to keep bit-exact. That seems too much for this step.

Take cols = 4 and a block whose dequantised DC is 2048, with everything else zero. Column 0 gives 2048 in all eight rows. The present code then transforms seven zero columns, while the new code transforms three. In both cases each row starts from x[0] = 2048 and zeros. Adding 128 << 11 gives 264192, and the shift by 11 yields sample 129 everywhere. With cols = 8 both loops cover the same entries as before, so that path does the same work apart from initialising x.

The one difference outside the samples is that the entries of work in columns cols to 7 now keep whatever they held before. Since work is scratch space, probably no caller looks at it afterwards, but stale values there must not reach the output. A useful test fills work with nonzero values, decodes a block whose last position is at most 9, and compares the samples with JpgDQIDCT8. The stride in work stays at 8, so the indexing does not change. The comments that describe the remaining columns as zero in work have to change too.

@@ -37,22 +37,22 @@
 
 namespace {
 
-// 8x8: columns 0 to cols-1 into the work area (the rest zero), then rows.
+// 8x8: columns 0 to cols-1 into the work area, then all rows with the columns from cols on taken
+// as zero. The work entries of those columns are neither written nor read.
 void Full8(MByte *dst, const int16_t *block, ptrdiff_t step, ptrdiff_t pitch,
            const int32_t *dequant, MLong lineShift, int cols, U *work) {
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < cols; ++c) {
     U x[8] = {}, y[8];
-    // cols bounds the rows as well, so only the top left cols x cols corner is read. Skipped
-    // columns still go through the transform as zeros, because the row pass reads all 64 work
-    // entries.
-    if (c < cols)
-      for (int r = 0; r < cols; ++r) x[r] = Dq(dequant, block, 8 * r + c);
+    // cols bounds the rows as well, so only the top left cols x cols corner is read. A column of
+    // zeros would transform to zeros, so the columns from cols on need no pass of their own.
+    for (int r = 0; r < cols; ++r) x[r] = Dq(dequant, block, 8 * r + c);
     Aan8(x, y);
     for (int r = 0; r < 8; ++r) work[8 * r + c] = y[r];
   }
   for (int r = 0; r < 8; ++r) {
-    U x[8], y[8];
-    for (int c = 0; c < 8; ++c) x[c] = work[8 * r + c];
+    // Inputs from cols on stay zero, which is what the skipped columns would have given.
+    U x[8] = {}, y[8];
+    for (int c = 0; c < cols; ++c) x[c] = work[8 * r + c];
     // x[0] enters all eight outputs with weight one, so adding 128 << 11 here raises each sample
     // by 128 once Clamp11 has shifted by 11.
     x[0] += kLevel;
